When a view wholly contains a node's box, gathering the sectors in view still tests each box below it against the frustum, though the answer is already known. Skip those redundant frustum tests, keeping the same sectors, order and occlusion culling, because this walk helps choose what gets drawn.

`collect_in_view` compares the result of `view->test_box(box)` only with 0. `test_box` gives three answers, though: 0 for outside, 1 for partly inside and 2 for wholly inside. Treating 1 and 2 alike discards useful information. A node's box is the union of the sector boxes below it, so once it lies wholly inside the view, a frustum test on a non-empty descendant cannot reject anything.

I keep the answer in a local and, when it is 2, hand the children to a file-local helper that walks the subtree without calling `test_box`. Occlusion is a separate matter: an unoccluded parent can still have an occluded child, so the helper keeps calling `is_box_occluded` on each non-empty box and prunes there as before. It also repeats the `enabled` and `scene` conditions on the sector and goes left before right, so the order of `out` does not change. That matters because the scene uses this walk both for its view query and for its list of visible sectors. A flag parameter on `collect_in_view` would also work, but it would change the declared interface for something that concerns only the recursion.

The one exception is an empty box. Merging an empty box changes nothing, so a parent's answer of 2 says nothing about an empty child. The helper passes such a node back to `collect_in_view`, which tests it as it does today. This cannot loop, because each return to the helper is one level further down.

Take four sectors with non-empty boxes, in seven nodes, all inside the view and none occluded. The present walk calls `test_box` seven times; the new one calls it once, and both append the same four sectors if they are enabled and have a scene. If instead the root answers 1, its left child 2 and its right child 0, with two leaves under each child, the calls drop from five to three. A test should pin down equal output and order for wholly and partly contained trees, with a disabled sector and an occluded child inside a contained parent.

@@ -20,6 +20,19 @@
 namespace {
 float axis_of(const D3DVECTOR& v, int32_t axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Walks a subtree whose parent box lies wholly inside the view, so only occlusion can still hide
+// its nodes. An empty box adds nothing to its parent's and is therefore tested on its own.
+void collect_inside_view(const SectorTreeNode& node, View3D* view, Sector** out, int32_t& count) {
+    if (node.box.is_empty()) {
+        node.collect_in_view(view, out, count);
+        return;
+    }
+    if (view->is_box_occluded(node.box)) return;
+    if (node.sector && node.sector->enabled && node.sector->scene) out[count++] = node.sector;
+    if (node.left) collect_inside_view(*node.left, view, out, count);
+    if (node.right) collect_inside_view(*node.right, view, out, count);
 }
 } // namespace
 
@@ -84,8 +97,14 @@
 }
 
 void SectorTreeNode::collect_in_view(View3D* view, Sector** out, int32_t& count) const {
-    if (view->test_box(box) == 0 || view->is_box_occluded(box)) return;
+    const int32_t inside = view->test_box(box); // 0 outside, 1 partly, 2 wholly inside
+    if (inside == 0 || view->is_box_occluded(box)) return;
     if (sector && sector->enabled && sector->scene) out[count++] = sector;
+    if (inside == 2) {
+        if (left) collect_inside_view(*left, view, out, count);
+        if (right) collect_inside_view(*right, view, out, count);
+        return;
+    }
     if (left) left->collect_in_view(view, out, count);
     if (right) right->collect_in_view(view, out, count);
 }
